Emptying a port's file-string list and filling it again takes another table from the port's tracked memory each time. The earlier table stays allocated, unused, until the port's tracked memory is released. The same happens when the first name of an empty list cannot be stored for lack of memory: the next attempt takes yet another table. A program that lists directories over and over on one open port therefore keeps growing. A list should be refillable in the table it already has. Reading, counting, the capacity and the results of the calls stay as they are.

The list lives in a `FileStringTable` that `record.fileStringTable` points to, with `fileStringCount` saying how many entries stand in it. In `add`, the decision to allocate a table hangs on the count alone: when `count == 0`, it calls `tracked::allocate` for `sizeof(FileStringTable)` and overwrites the pointer in the record. `empty` releases the names and sets the count to 0, but leaves the pointer alone. So the next `add` sees a count of 0 and takes a new table, although a perfectly good one is still in the record.

The old table is not lost for good, because it belongs to the port's tracked memory and goes with it. For a port that is opened, used once and closed, this is harmless. For a port that stays open and whose list is refilled many times, it is steady growth. The table has 1000 values of 4 bytes and 1000 name pointers, which makes 12,000 bytes where a pointer takes 8 bytes.

Take a concrete sequence: `add` with "a.txt" and 7, then `empty`, then `add` with "b.txt" and 9. Under the present lines the first `add` allocates a table, `empty` releases only the copy of "a.txt", and the second `add` allocates a second table and points the record at it. Two tables are now allocated and one of them is unreachable from the record. With the new lines the second `add` finds the pointer set and writes "b.txt" and 9 into slot 0 of the same table, so there is one. After 100 such rounds the difference is 100 tables against one, or about 1.2 million bytes against 12,000.

There is a second way into the same growth. If the table is allocated but `copyOf` then returns `nullptr`, `add` returns false with the count still 0. The next `add` allocates a table again, and does so precisely when memory is short. Once the decision depends on the pointer rather than on the count, this case is solved too: the table from the failed attempt is in the record and the retry uses it.

I therefore put the decision into a small helper, `tableOf`, which returns the record's table if there is one and otherwise allocates it and stores the result. If the allocation fails, the stored pointer is simply `nullptr` again, so `add` returns false as it does today and a later call can try once more. The order inside `add` also stays: the check against `FileStringTable::room` comes first, then the table, then the copy of the name, and the count goes up last.

The obvious alternative is to release the table in `empty` and set the pointer to `nullptr`. That would bound the memory as well, but it would allocate and release a large block on every round, and a failed first `add` would need its own clean-up. It would also change how many blocks are outstanding right after `empty`, which a caller of `tracked::outstanding` could notice. Keeping the table leaves that number as it is after the first `empty`, and the only difference is that later refills no longer add a table to it.

Reusing a table raises one question that a new one does not: what is left in it. A new block is zero-filled, whereas a used one would still hold pointers to released names and old values. `hasEntry` already refuses any index at or above `fileStringCount`, so nobody can read those leftovers through the list. I still clear each slot in `empty`, because a released pointer in a table that now lives on is an invitation to trouble, and because the table is then in the same state as a new one. The cost is two stores per entry in a loop that releases a block per entry anyway.

I put that loop body into `releaseEntry`, next to `tableOf`, so that the release and the clearing of a slot stand together. The order from the highest index down is kept, since the pool keeps its newest block first. On a port whose list was never used the count is 0, the loop does not run, and the null table pointer is not touched.

`releaseAll` becomes more important than it was. Today, a stale pointer there would be overwritten by the next `add`, because the count is 0. From now on, a pointer that is left behind would be taken for a usable table. The function already sets `fileStringTable` to `nullptr` before it calls `tracked::releaseAll`, so the code is right as it stands, but its comment should say that `add` relies on it. It still has to be checked that nothing else releases the pool of an open port without going through this function. I expect that to be so, as the header describes this function as the one that releases the list along with the tracked memory.

The locking needs no change. `add`, `empty` and `releaseAll` each hold `filesMutex` throughout, and the helpers are called only under it. Several comments do need to change, because the present ones say that an emptied list starts on a fresh table and that the next `add` takes a new one.

A test should note `tracked::outstanding` after one name is added, then run `empty` and `add` several times and expect the same number after each `add`. It should also check that the refilled list gives back the new name and value at index 0 and refuses index 1, even if the earlier list was longer. A third case should call `releaseAll`, add a name and read it back, which pins down that a new table is taken then.

@@ -2,8 +2,8 @@
  * Keeps a list of names, each with a value, for a port. The names are copied into the port's
  * tracked memory, and both names and values sit in a FileStringTable in the port record, guarded
  * by filesMutex. add appends until the table's room is used, copyName and value read by index,
- * empty releases the names and sets the count to 0, and releaseAll drops the port's whole tracked
- * pool and the list with it.
+ * empty releases the names and sets the count to 0 but keeps the table for the names to come, and
+ * releaseAll drops the port's whole tracked pool and the list with it, table included.
  */
 #include "files/file_strings.h"
 
@@ -16,8 +16,25 @@
 
 namespace {
 
+// The table stays when the list is emptied, so that there is one says nothing about its entries: the
+// count does.
 bool hasEntry(const PortRecord& record, int32_t index) noexcept {
     return index >= 0 && index < record.fileStringCount && record.fileStringTable != nullptr;
+}
+
+// The list's table: the one that the record has, else a new one, which the record keeps from then on.
+// nullptr when memory is short; the next call tries again.
+FileStringTable* tableOf(int32_t port, PortRecord& record) noexcept {
+    if (record.fileStringTable == nullptr)
+        record.fileStringTable = static_cast<FileStringTable*>(tracked::allocate(port, sizeof(FileStringTable)));
+    return record.fileStringTable;
+}
+
+// Releases the entry's name and leaves its place zero, as it is in a new table.
+void releaseEntry(int32_t port, FileStringTable& table, int32_t index) noexcept {
+    tracked::release(port, table.names[index]);
+    table.names[index] = nullptr;
+    table.values[index] = 0;
 }
 
 char* copyOf(int32_t port, std::string_view name) noexcept {
@@ -32,24 +49,22 @@
 
 } // namespace
 
-// An emptied list starts on a fresh table; the old one goes with the port's tracked memory.
+// The first name brings the table with it. An emptied list goes on in the table that it has, and so does
+// one whose first name found no memory.
 bool add(Port& port, std::string_view name, uint32_t value) noexcept {
     MutexLock guard(port.filesMutex);
     PortRecord& record = *port.record;
     int32_t count = record.fileStringCount;
     if (count == FileStringTable::room)
         return false;
-    if (count == 0) {
-        auto* table = static_cast<FileStringTable*>(tracked::allocate(port.number, sizeof(FileStringTable)));
-        if (table == nullptr)
-            return false;
-        record.fileStringTable = table;
-    }
+    FileStringTable* table = tableOf(port.number, record);
+    if (table == nullptr)
+        return false;
     char* copy = copyOf(port.number, name);
     if (copy == nullptr)
         return false;
-    record.fileStringTable->names[count] = copy;
-    record.fileStringTable->values[count] = value;
+    table->names[count] = copy;
+    table->values[count] = value;
     record.fileStringCount = count + 1;
     return true;
 }
@@ -79,18 +94,19 @@
 
 void empty(Port& port) noexcept {
     MutexLock guard(port.filesMutex);
+    PortRecord& record = *port.record;
     // Newest first, as the pool keeps them.
-    for (int32_t index = port.record->fileStringCount; index-- > 0;)
-        tracked::release(port.number, port.record->fileStringTable->names[index]);
-    // The table pointer stays as it is, and the next add finds the count at 0 and takes a new
-    // table.
-    port.record->fileStringCount = 0;
+    for (int32_t index = record.fileStringCount; index-- > 0;)
+        releaseEntry(port.number, *record.fileStringTable, index);
+    // The table stays in the record, and the next add fills it from the start again.
+    record.fileStringCount = 0;
 }
 
 int32_t releaseAll(Port& port) noexcept {
     MutexLock guard(port.filesMutex);
     // The record is cleared before the pool is released, so it keeps no pointer into released
-    // memory.
+    // memory. add relies on that: it uses whatever table the record has, and takes a new one only
+    // when there is none.
     port.record->fileStringCount = 0;
     port.record->fileStringTable = nullptr;
     return tracked::releaseAll(port.number);
